The misuse cases for the buffer pools can pass for the wrong reason. They check that the firmware halted with source "vbuffer" and, where a case names one, that a debug line was logged. A stop while the case is still preparing its pool or buffer can satisfy the same checks. Two cases also ignore whether their external pool was created at all. A misuse case should fail when the firmware stops during its preparation or when its pool cannot be created, so that a pass shows that the misuse itself was caught.

StopsTheFirmwareWithSourceVbuffer runs the provoking function of a case and then checks three things: the run ended as Halted, the fatal source is "vbuffer", and the debug line was logged if the case gives one. None of these says which call stopped the firmware. The set-up calls, such as VBUF_CreatePool, VBUF_New and the first VBUF_Release, belong to the same module as the misuse, so a stop in any of them probably carries the same source.

The double release shows the problem even though it has a debug line. It takes a buffer, releases it once as it should, and releases it again. Suppose VBUF_New left the count at 0 by mistake. The first, legitimate release would then find 0 and stop with "ASSERTING! Reference Count = 0". Today the result is Halted, the source is "vbuffer" and the expected line is there, so the case passes although the second release never runs and taking a buffer is broken.

The two cases with an external pool are weaker still. They cast the result of VBUF_CreatePool to void and give an empty line, so only the halt and its source count. If creation returned 0, the cell would be left empty, pool would be null, and VBUF_Attach or VBUF_GetDataByIndex would be called with a null pool. That probably stops the firmware in this module too, and the case would pass without its zero address or its empty entry ever mattering. OwnedPool already guards against this by expecting 1 from the creation, so the external cases should get the same check.

Expecting 1 is not enough on its own, because a halted firmware never returns from the call and the expectation is then never evaluated. The test body needs something it can read after the run. I use a file-scope flag, g_settingUp, which is true while a case prepares and false again once the preparation has returned. If the firmware stops in between, nothing can clear the flag, and the test body sees it still set. The lambdas capture nothing, so a variable at file scope is also the form that suits them, as with g_pool.

I considered marking the point just before the misuse in every case instead. That would need a statement in each lambda, including those that consist of a single call, and a new case that forgot it would fail for no good reason. Marking the set-up puts the work mostly in the pool helper, and a case without any set-up needs nothing. Comparing rig.Fatal() with an expected source line is no alternative, because it would tie the test to line numbers in the firmware source.

The creation code moves into PoolOfTwo, which takes the pool type, sets the flag around VBUF_CreatePool and expects 1. OwnedPool keeps its name and its result, and ExternalPool serves the two cases that created their pool by hand. The double release goes on preparing after its pool exists, so it sets the flag again around VBUF_New and the first release and clears it just before the second.

The flag outlives a case, so the test body has to clear it before each run. Otherwise one case that stopped in its set-up would leave it true and make a following case without set-up fail as well. The comment about an empty line must change too, since such a case now also has its set-up checked. The existing checks of the halt, the source and the line stay as they are.

With the new code, the faulty first release from above leaves g_settingUp at true, so EXPECT_FALSE fails and its message names the place from rig.Fatal(). A creation that returns 0 for an external pool fails with 0 against the expected 1, whatever the null pool does afterwards. When the firmware behaves correctly, the flag is false by the time the misuse stops it, and the cases pass as before. One limit remains: a misuse made by a single call, such as the list {0x1000, 0}, still cannot show which address in the list caused the stop.

@@ -317,13 +317,28 @@
 
 class VbufferFatal : public ::testing::TestWithParam<FatalCase> {};
 
+// True while a case prepares what its misuse needs. The preparing calls belong to the same module as
+// the misuse, so the source of a stop cannot tell them apart. Halted firmware never runs again, so a
+// stop during the preparation leaves this true for the test body to find.
+bool g_settingUp = false;
+
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
 // returns the pool. It has to be called from code running on the simulated firmware, as the
 // provoking lambdas do.
+VbufPool* PoolOfTwo(uint32_t poolType) {
+    VbufPool* pool = nullptr;
+    g_settingUp = true;
+    EXPECT_EQ(VBUF_CreatePool(2, 64, &pool, poolType), 1);
+    g_settingUp = false;
+    return pool;
+}
+
 VbufPool* OwnedPool() {
-    VbufPool* pool = nullptr;
-    EXPECT_EQ(VBUF_CreatePool(2, 64, &pool, VBUF_POOL_OWNED), 1);
-    return pool;
+    return PoolOfTwo(VBUF_POOL_OWNED);
+}
+
+VbufPool* ExternalPool() {
+    return PoolOfTwo(VBUF_POOL_EXTERNAL);
 }
 
 TEST_P(VbufferFatal, StopsTheFirmwareWithSourceVbuffer) {
@@ -333,9 +348,14 @@
     // the body runs for every case.
     static void (*provoke)() = nullptr;
     provoke = GetParam().provoke;
+    // An earlier case that stopped during its set-up would have left the flag true.
+    g_settingUp = false;
     EXPECT_EQ(rig.Run([] { provoke(); }), RunResult::Halted);
     EXPECT_EQ(rig.FatalSource(), "vbuffer");
-    // An empty line in the case means that only the halt and its source are checked.
+    // The misuse has to cause the stop, not one of the calls that prepare it.
+    EXPECT_FALSE(g_settingUp) << "stopped during the set-up, at " << rig.Fatal();
+    // An empty line in the case means that only the halt, its source and the completed set-up are
+    // checked.
     if (*GetParam().line != 0) {
         EXPECT_TRUE(rig.Logged(GetParam().line));
     }
@@ -348,9 +368,12 @@
                                     VbufPool* pool = OwnedPool();
                                     // Taking the buffer gives it one reference. The first release
                                     // brings that to 0 as it should, and the second one finds 0
-                                    // and stops.
+                                    // and stops. The first one would leave the same line if it
+                                    // stopped, so it counts as set-up.
+                                    g_settingUp = true;
                                     const Taken taken = New(pool);
                                     (void)VBUF_Release(taken.handle);
+                                    g_settingUp = false;
                                     (void)VBUF_Release(taken.handle);
                                 },
                                 "ASSERTING! Reference Count = 0"},
@@ -377,8 +400,7 @@
                                 "VBUF_NewEx: pBufferManager is NULL"},
                       FatalCase{"AttachingANullAddressInAList",
                                 [] {
-                                    VbufPool* pool = nullptr;
-                                    (void)VBUF_CreatePool(2, 64, &pool, VBUF_POOL_EXTERNAL);
+                                    VbufPool* pool = ExternalPool();
                                     // The first address is a valid one, so the stop is caused by
                                     // the zero that follows it and not by the list as a whole.
                                     const uint32_t addresses[] = {0x1000, 0};
@@ -387,8 +409,7 @@
                                 ""},
                       FatalCase{"ReadingAnEntryThatHoldsNoBuffer",
                                 [] {
-                                    VbufPool* pool = nullptr;
-                                    (void)VBUF_CreatePool(2, 64, &pool, VBUF_POOL_EXTERNAL);
+                                    VbufPool* pool = ExternalPool();
                                     // Index 1 lies within the capacity of 2, but no buffer was
                                     // ever attached there. An index in range is not enough to read
                                     // an entry.
